When two properties lie on a straight line, the two-dimensional analysis can report "There is linear functional dependence." and then says nothing about which line it is. The weaker regressive verdict is followed by a full regression, so the exact case tells the user less than the noisy one.

After the functional verdict, the report should state the equation of y in terms of x. A line through the origin should show no intercept left over from rounding, and a very small coefficient should stay readable instead of appearing as zero. Other verdicts and their texts stay as they are.

The dependence part of the report has three outcomes. If the statistic stays within `tR`, the facts are independent. If `functional` holds, the report writes "There is linear functional dependence." and the branch ends there. Otherwise it writes the regressive verdict and calls `LinearRegressionStep`, which appends the fitted line with its tests. So the one case where y is fully determined by x is also the case where the report does not say how. The user has to work the line out by hand from the means and deviations.

The obvious idea is to call `LinearRegressionStep` in the functional branch too, but that does not work. Its contract says that a zero residual leaves the coefficient tests without a scale and fails with a floating-point division by zero, and a functional pair has exactly that residual or one made of rounding. Intervals and p-values for such coefficients would also mean nothing. In addition, `out.linear` is documented as present only after the regressive verdict, so filling it here would break what callers may assume. One extra report line is the right amount of output.

The coefficients need no new pass over the data. The estimates in `e` already hold the means, the deviations and R, and the least-squares line is b = R SY / SX and a = AY - b AX. With R at plus or minus 1 up to rounding, this is the line the pairs lie on, and the sign of R gives the sign of the slope, so a falling line needs no special case. I compute both values under an `FpScope` and check them, as the other estimates in this function are checked.

The intercept needs care because it is a difference. For a line through the origin, AY and b AX should be equal, but each carries its own rounding, and the subtraction may leave a tiny remainder of either sign. Writing that remainder would suggest an intercept that is not there. I therefore compare |a| with a small share of the larger of |AY| and |b AX|, and set it to zero when it is below. A share of 1e-15 matches what `kTurnNoise` already uses for rounding left by the turn. It gets its own constant because it measures a different quantity. A zero intercept is then left out of the equation.

The number format is the second concern. Report numbers have four decimals, which suits coefficients of ordinary size but turns a slope of 0.00002 into 0.0000, and an equation with a zero slope contradicts the verdict above it. For coefficients below 0.01 in size I use `formatGeneral`, the shortest form with up to 15 significant digits. It follows the same decimal separator setting. Larger coefficients keep `reportNumber`, so the equation looks like the rest of the report in the usual case.

Take x = 1, 2, 3, 4 and y = 5, 7, 9, 11. The means are 2.5 and 8, the deviation of y is twice that of x, and R is 1 up to rounding. Once the functional branch is reached, the present code writes only the verdict sentence. The new code gets b = 2 and a = 8 - 5 = 3, and adds "y=3.0000+2.0000*x" below the verdict.

Now take the same x with y = -2, -4, -6, -8. R is -1, b is -2, and both AY and b AX are -5, so the intercept is zero or a remainder far below the limit. The present code again writes only the sentence, while the new code adds "y=-2.0000*x". With a non-zero intercept and a falling line, the sign between the terms comes from b and the slope is written by its absolute value, so the text never contains "+-".

The equation is valid only under the condition that also decides whether Fisher's z has a finite value. Today that condition is written twice: negated at the interval of R, and again as `functional` in the similarity part. I define `functional` once, right where R is judged, and let the interval, the variance statistic and the equation all read it. R has a finite value by then, so the negated comparison and `!functional` agree and the interval does not change.

Nothing else has to change. The new line goes after the verdict sentence, so that sentence keeps its text and whoever searches for it still finds it. No p-value or entry in `out.verdicts` is added, because the equation is not a test, so the hint that `reportHint` builds from those verdicts stays the same. It still has to be checked whether a test compares the complete report of an exactly linear pair, since that report gains one line.

A test should pin the two examples above, the rising line with an intercept and the falling line through the origin. It should also cover a slope such as 0.00002, which must appear as a non-zero number, and a falling line with an intercept, to fix the minus sign. A regressive pair should show that no equation line appears there. It is also worth asserting that `out.linear` remains empty for a functional pair.

@@ -24,6 +24,10 @@
 constexpr long double kUnitRo = 0.01L;
 // A turned axis whose deviation is below this share of the largest value holds rounding only.
 constexpr long double kTurnNoise = 1e-15L;
+// An intercept below this share of the terms it is the difference of holds rounding only.
+constexpr long double kInterceptNoise = 1e-15L;
+// Below this a coefficient of an equation keeps too few digits in the report's four decimals.
+constexpr long double kSmallCoefficient = 0.01L;
 
 // "E{x}=" + value + " in [" + low + ";" + high + "]" with the 95% edges value -+ q error.
 std::string estimateLine(const char* begin, long double value, long double error, long double q) {
@@ -38,6 +42,39 @@
   const bool zero = std::fabs(T) <= critical;
   return name + std::string(zero ? "=0" : "<>0") + " (" + statistic + "=" + reportNumber(T) + ")" +
          (zero ? " - not important" : " - important");
+}
+
+// A straight line y = a + b x.
+struct StraightLine {
+  long double a = 0, b = 0;
+};
+
+// The line that a functional pair (|R| = 1 up to rounding) lies on, from its estimates:
+// b = R SY / SX and a = AY - b AX. For a line through the origin the two terms of a are equal,
+// and what their rounding leaves is taken as 0.
+StraightLine functionalLine(const PairEstimates& e) {
+  FpScope fp;
+  StraightLine line;
+  line.b = e.R * e.SY / e.SX;
+  const long double shift = line.b * e.AX;
+  line.a = e.AY - shift;
+  fp.check(line.a, line.b);
+  if (std::fabs(line.a) <= kInterceptNoise * std::max(std::fabs(e.AY), std::fabs(shift)))
+    line.a = 0;
+  return line;
+}
+
+// A coefficient with the report's four decimals, or in the shortest general form when it is
+// small: a slope of 0.00002 must not be written as 0.0000.
+std::string coefficientText(long double v) {
+  return std::fabs(v) < kSmallCoefficient ? formatGeneral(v) : reportNumber(v);
+}
+
+// "y=3.0000+2.0000*x", "y=3.0000-2.0000*x", or "y=2.0000*x" for a line through the origin.
+std::string equationText(const StraightLine& line) {
+  if (line.a == 0) return "y=" + coefficientText(line.b) + "*x";
+  return "y=" + coefficientText(line.a) + (line.b < 0 ? "-" : "+") +
+         coefficientText(std::fabs(line.b)) + "*x";
 }
 
 // The correlation coefficient from centred products: the same quantity as
@@ -261,8 +298,10 @@
   const long double absR = std::fabs(R);
   const long double tR = correlationCritical(n);
   FpScope fpR;
-  long double low = R, high = R;  // |R| = 1 up to rounding: z has no finite value
-  if (1 - absR > kFunctionalR) {
+  // |R| = 1 up to rounding: the pairs lie on one line, which the dependence verdict writes out.
+  const bool functional = 1 - absR <= kFunctionalR;
+  long double low = R, high = R;  // kept for a functional pair: z has no finite value
+  if (!functional) {
     const long double z = std::atanh(R), dz = u / std::sqrt(n - 3);
     low = std::tanh(z - dz);
     high = std::tanh(z + dz);
@@ -336,7 +375,6 @@
       sD > 0 ? meanD / (sD / std::sqrt(n)) : (meanD == 0 ? 0 : std::copysign(kInfiniteT, meanD));
   const long double fS =
       e.SY >= e.SX ? (e.SY / e.SX) * (e.SY / e.SX) : (e.SX / e.SY) * (e.SX / e.SY);
-  const bool functional = 1 - absR <= kFunctionalR;
   const long double TPM = functional ? (fS == 1 ? 0 : kInfiniteT)
                                      : (e.SX * e.SX - e.SY * e.SY) * std::sqrt(n - 2) /
                                            (2 * e.SX * e.SY * std::sqrt(1 - R * R));
@@ -366,6 +404,8 @@
       lines.push_back("Facts are independent.");
     } else if (functional) {
       lines.push_back("There is linear functional dependence.");
+      // The line itself; the regression step cannot give it, as its tests need a residual.
+      lines.push_back(equationText(functionalLine(e)));
     } else {
       lines.push_back("There is linear regressive dependence.");
       LinearRegressionStep(x, y, e, lines, out.linear.emplace());
